The refresh token store's tests leave gaps in which token an account gets. Please cover an ordinary job that may sign in, an account with a token in both the machine's and the user's key, a second sign-in that replaces the user's token, and a registry value that exists but is empty. A mistake there would hand a job an old token, another key's token or a blank one.

The choice of hive depends on two booleans, so `readHive` has four possible inputs, and the present checks cover three. `readHive(true, false)` gives `LocalMachine`, while `readHive(true, true)` and `readHive(false, false)` give `CurrentUser`. The pair `(false, true)`, a job outside the console that may sign in, is unchecked. The header documents that the machine's key is only for a console job that may not sign in itself, so this pair must also give `CurrentUser`. One more expectation beside the other three completes the table.

The read that closes the console test gets `machine-rt` from `LocalMachine`, but it does not show what happens when the user's key holds a token for the same account. A store that mixed up the hives for such an account could still pass that read. I therefore plant `machine-rt` in the machine's key, write `first-rt` for `account-one`, and then write `second-rt` for `ACCOUNT-ONE`. Reading `account-one` must then give `second-rt` from `CurrentUser` and still `machine-rt` from `LocalMachine`. The different case in the second write is deliberate: registry value names are compared without regard to case, so the second write must replace the first value and not add another one beside it.

Reading through the store alone would not prove that last point, because a leftover value could go unnoticed. So I also list the values of the user's key in the registry, expect exactly one, and compare its text with `second-rt`. That comparison also pins down the plain form, in which the token is stored as it stands. I use `RefreshTokenForm::Plain` throughout this case because the subject is which value is hit, and scrambling would only add noise.

The other documented rule is that `read` returns nothing when the stored value is empty. This matters because a caller that receives an empty string inside the optional would take it for a token. A default `platform::RegistryValue` is of type `Text` with empty text, so planting one for `account-one` creates a value that exists but holds no token. Both `Plain` and `Scrambled` reads must give `std::nullopt`. I plant it directly in the registry, since the header does not say what `write` does with an empty token and I do not want to fix that behaviour by accident. A later write of `fresh-rt` must then be readable, which shows that the empty value does not block the account.

The new cases build their key paths from a hive name and `kRefreshTokenKey`, so they follow the constant that the header declares. They would not notice if that constant itself changed, but they are about hives and values, not about the spelling of the key. Each case has its own `MemoryRegistryStore`, so no token carries over from one to the next and the machine's real registry is not involved. The store itself needs no change, because every expectation follows from the behaviour that the headers document.

@@ -40,6 +40,7 @@
     EXPECT_EQ(RefreshTokenStore::readHive(true, false), RefreshTokenHive::LocalMachine);
     EXPECT_EQ(RefreshTokenStore::readHive(true, true), RefreshTokenHive::CurrentUser);
     EXPECT_EQ(RefreshTokenStore::readHive(false, false), RefreshTokenHive::CurrentUser);
+    EXPECT_EQ(RefreshTokenStore::readHive(false, true), RefreshTokenHive::CurrentUser);
     platform::MemoryRegistryStore registry;
     // Planted directly in the registry, already scrambled, because the store's own write goes to
     // the current user's hive.
@@ -51,5 +52,36 @@
     EXPECT_EQ(store.read("ann@example.org", RefreshTokenHive::LocalMachine, RefreshTokenForm::Scrambled), "machine-rt");
 }
 
+// One account may have a token in both hives: a new sign-in replaces the user's and leaves the
+// machine's alone.
+TEST(RefreshTokenStore, WritingReplacesTheUsersTokenOnly) {
+    const std::string userKey = std::string("HKEY_CURRENT_USER\\") + kRefreshTokenKey;
+    const std::string machineKey = std::string("HKEY_LOCAL_MACHINE\\") + kRefreshTokenKey;
+    platform::MemoryRegistryStore registry;
+    ASSERT_TRUE(registry.setValue(machineKey, "account-one", platform::RegistryValue::fromText("machine-rt")).ok());
+    RefreshTokenStore store(registry);
+    ASSERT_TRUE(store.write("account-one", "first-rt", RefreshTokenForm::Plain).ok());
+    ASSERT_TRUE(store.write("ACCOUNT-ONE", "second-rt", RefreshTokenForm::Plain).ok());
+
+    EXPECT_EQ(store.read("account-one", RefreshTokenHive::CurrentUser, RefreshTokenForm::Plain), "second-rt");
+    EXPECT_EQ(store.read("account-one", RefreshTokenHive::LocalMachine, RefreshTokenForm::Plain), "machine-rt");
+    const auto userValues = registry.values(userKey);
+    ASSERT_EQ(userValues.size(), 1u) << "names differing only in case are one account";
+    EXPECT_EQ(userValues.front().second.text, "second-rt") << "a plain token is kept as it stands";
+}
+
+TEST(RefreshTokenStore, AnEmptyValueIsNoToken) {
+    const std::string userKey = std::string("HKEY_CURRENT_USER\\") + kRefreshTokenKey;
+    platform::MemoryRegistryStore registry;
+    // A default value is a text value without any text.
+    ASSERT_TRUE(registry.setValue(userKey, "account-one", platform::RegistryValue()).ok());
+    RefreshTokenStore store(registry);
+    EXPECT_EQ(store.read("account-one", RefreshTokenHive::CurrentUser, RefreshTokenForm::Plain), std::nullopt);
+    EXPECT_EQ(store.read("account-one", RefreshTokenHive::CurrentUser, RefreshTokenForm::Scrambled), std::nullopt);
+    // The next sign-in fills it.
+    ASSERT_TRUE(store.write("account-one", "fresh-rt", RefreshTokenForm::Plain).ok());
+    EXPECT_EQ(store.read("account-one", RefreshTokenHive::CurrentUser, RefreshTokenForm::Plain), "fresh-rt");
+}
+
 } // namespace
 } // namespace qp::engine
